A skin cannot reuse another skin. A title bar or button row that several windows share has to be copied into each XML file, and the copies drift apart. An `<Include source="..."/>` element is logged as an unknown control and left out.

Let `Include` stand for the root control of the skin named in `source`, wherever a control may stand. Its other attributes should override those of that root control. A missing `source`, children inside `Include`, and a skin that includes itself should be logged and left out. A callback that already creates an `Include` control must keep doing so.

`Builder::Build` turns one `SkinNode` into a control. It asks `CDialogBuilder::CreateBuiltinControl` first and then the callback, and if neither returns a control it logs "unknown skin control, left out" and returns `nullptr`. An `Include` element takes that last path today, unless the callback happens to make a control of that name. Nothing in `Build` can reach a second skin document, because the builder holds just a callback and a paint manager.

Take `<Include source="titlebar.xml" name="top" height="40"/>`, where the root of `titlebar.xml` is `<HorizontalLayout name="bar" height="32">`. With the present lines and no callback, the tag "Include" is logged as unknown and the place stays empty. With the new lines, `Build` hands the element to `BuildIncluded`, which builds the `HorizontalLayout` with its own attributes and then sets `name` to "top" and `height` to "40". The including skin therefore gets the last word, in the same way that a later attribute already wins over an earlier one.

I handle the element inside `Build` and not in `CDialogBuilder::Create`. `Build` is the function that `Create` calls for the root control, and an include is just as useful deep in a layout as at the top. Because `BuildIncluded` returns an ordinary `CControlUI*` built with the given parent, whoever called `Build` can treat it like any other control. Calling `Create` recursively would be tempting, but with `pParent` set it adds the built root to that parent, so a caller that also adds its child would add it twice. A fresh `Builder` per include would also lose track of which skins are already being built.

The position of the check matters. If I test for `Include` before the callback, a program whose callback already creates a control for that tag silently loses it. I therefore test after the callback and before the unknown-control log. The existing comment says that a callback cannot replace a tag the toolkit already knows, which is no longer quite right once `Include` has a meaning, so I narrow it to built-in controls.

Recursion is the real danger. If `a.xml` includes `b.xml` and `b.xml` includes `a.xml`, a naive version recurses until the stack overflows. I keep the documents under construction in `m_open`, which starts with the document that `Create` loaded. While `a.xml` is being built `m_open` holds a; on reaching the include of `b.xml` it holds a and b; the include of `a.xml` inside b then finds its document in the list, logs "skin includes itself, left out" and returns `nullptr`. The document is popped once its control is built, so including the same skin twice side by side remains legal.

Comparing documents rather than source strings is deliberate, since a `res.xml` id and a file name can lead to the same file. It relies on `LoadSkinFile` returning the kept document for an unchanged file, which is what its header promises. XML text given as a source is parsed anew each time, but a text cannot contain itself, and any file reached through it is still caught. Holding `shared_ptr`s also keeps each tree alive while its nodes are being walked, even if the file changes meanwhile.

Problems should be logged under the skin that causes them. `BuildIncluded` opens a `SkinLogScope` for the included document just around the nested `Build` call. The attributes written on the `Include` element are applied after that scope has closed, so a misspelt one is reported against the including skin, where the author has to correct it. The same holds for a missing `source` and for children placed inside the element.

An empty `source` gets its own check before `Load`. An empty name has no sensible meaning as an id or a file, and I would rather log a clear problem than depend on what the file lookup does with it. For a source that cannot be loaded, `BuildIncluded` just returns `nullptr`, because the loading code probably logs the failure already.

The included root goes straight to `Build`, so it has to be a control. A `Window` root is reported as an unknown control unless the callback makes something of it. I prefer that to honouring it, because an included fragment should not change the window sizes or fonts of the window that uses it. The mechanical needs are small: a forward declaration of `Load`, since `Builder` comes before it, `<algorithm>` for `std::find`, and the document passed to the constructor in `Create`.

A test should build a layout that includes a second skin and check the class of the included control, its parent, and that `name` and `height` come from the `Include` element while other attributes keep the included skin's values. It should also cover two includes of the same skin side by side, a cycle of two files that finishes without the repeated part, an `Include` with no `source` whose siblings are still built, and a callback that answers to "Include" and keeps its control.

@@ -1,4 +1,5 @@
 // Building control trees from skins.
+#include <algorithm>
 #include "uicontrols.h"
 #include "uidlgbuilder.h"
 #include "uigifanim.h"
@@ -59,16 +60,23 @@
                 Attr(e, L"default") == L"true");
 }
 
+// Finds and parses a skin given as XML text, res.xml id or file name (below).
+std::shared_ptr<SkinDocument> Load(const std::wstring& src);
+
 class Builder {
 public:
-    Builder(IDialogBuilderCallback* cb, CPaintManagerUI* pm) : m_cb(cb), m_pm(pm) {}
+    // `doc` is the skin whose elements are given to Build.
+    Builder(IDialogBuilderCallback* cb, CPaintManagerUI* pm, const std::shared_ptr<SkinDocument>& doc)
+        : m_cb(cb), m_pm(pm), m_open{doc} {}
 
     CControlUI* Build(const SkinNode& e, CControlUI* parent) {
-        // Built-in tags are tried before the callback, so a callback cannot replace a tag the
-        // toolkit already knows.
+        // Built-in tags are tried before the callback, so a callback cannot replace a built-in
+        // control. Include comes last: a callback that makes a control of that name keeps it.
         CControlUI* c = CDialogBuilder::CreateBuiltinControl(e.tag.c_str());
         if (!c && m_cb)
             c = m_cb->CreateControl(e.tag.c_str());
+        if (!c && e.tag == L"Include")
+            return BuildIncluded(e, parent);
         if (!c) {
             LogSkinProblem(L"unknown skin control, left out", e.tag);
             return nullptr;
@@ -105,8 +113,45 @@
     }
 
 private:
+    // <Include source="bar.xml" name="top"/> stands for the root control of another skin. That
+    // root must be a control, not a Window. The other attributes of the Include element are
+    // applied to the built control last, so they override the ones in the included skin.
+    CControlUI* BuildIncluded(const SkinNode& e, CControlUI* parent) {
+        for (const SkinNode& ch : e.children)
+            LogSkinProblem(L"children of an Include, left out", ch.tag);
+        std::wstring source = Attr(e, L"source");
+        if (source.empty()) {
+            LogSkinProblem(L"Include without a source, left out", e.tag);
+            return nullptr;
+        }
+        std::shared_ptr<SkinDocument> doc = Load(source);
+        if (!doc)
+            return nullptr;
+        // Documents are compared, not names: an id and a file name can mean the same skin.
+        if (std::find(m_open.begin(), m_open.end(), doc) != m_open.end()) {
+            LogSkinProblem(L"skin includes itself, left out", source);
+            return nullptr;
+        }
+        CControlUI* c = nullptr;
+        m_open.push_back(doc);
+        {
+            // Problems inside the included skin are logged under its own name.
+            SkinLogScope logScope(doc.get());
+            c = Build(doc->root, parent);
+        }
+        m_open.pop_back();
+        if (!c)
+            return nullptr;
+        for (const auto& [name, value] : e.attrs)
+            if (name != L"source")
+                c->SetAttribute(name.c_str(), value.c_str());
+        return c;
+    }
+
     IDialogBuilderCallback* m_cb;
     CPaintManagerUI* m_pm;
+    // The skins being built right now, outermost first.
+    std::vector<std::shared_ptr<SkinDocument>> m_open;
 };
 
 // Text whose first non-blank character is '<' is parsed as XML directly. Anything else is first
@@ -190,7 +235,7 @@
             return nullptr;
         }
     }
-    CControlUI* c = Builder(pCallback, pManager).Build(*controlElem, pParent);
+    CControlUI* c = Builder(pCallback, pManager, doc).Build(*controlElem, pParent);
     // When `pParent` holds no children, the built root is still returned, but it is not added
     // anywhere.
     if (c && pParent) {
